The headless tick tests check cycles mostly one at a time. They do not cover a sentence split between two ticks, a second sentence in an already recorded boundary minute, the following boundary, a line error, or a port that goes away and comes back. On the display side, the barograph and log flags are tested only together, and no test passes a real tick's changes on to the windows. Please cover these cases, with the cycle still refused any window service, because a regression there would lose readings or redraw the wrong window unnoticed. Existing checks must stay.

The fixture already does the difficult part. `Headless` hands the window, menu, loop and program roles to an object that fails the test on any call, so a tick that reaches for a window is caught. What it lacks is sequences. The boundary test ends by checking that `history[0].minute` is still 0, and the closed port test ends with one unreadable tick that changes nothing. Neither goes on to ask what the following tick does.

That matters because the acquisition keeps state between ticks. A half-received line has to wait somewhere, the last recorded five-minute slot has to be remembered, and a lost device has to be noticed and opened again. A mistake in any of these can leave a single tick looking right. I therefore want tests that run two or more cycles on one `AppContext` and check the outcome along the way.

The first sequence is a sentence cut in two. The header for `acquisitionTick` says each line is processed as its line feed arrives. I feed the first ten characters of `kPxdr`, which stop inside the pressure field, and expect a readable port, no change and a `sentenceCount` of 0. The rest then arrives with the line feed, and I expect `barographLine`, a pressure of 99860 and a count of 1. If the cycle decoded the fragment, or forgot it between ticks, this test would fail.

The second sequence is the boundary. At 10:05:00 a sentence makes `logGrew` true. Twenty seconds later, at 10:05:20, the minute is still 5, so a cycle that looked at the minute alone would record again. I expect `barographLine` without `logGrew`, and `monitor.txt` still at 80 bytes. At 10:10:00 the next slot begins, `logGrew` is true again and the file holds 160 bytes. At present a duplicated record at 10:05:20 would go unnoticed here, whereas the new checks would find `logGrew` set and 160 bytes too early.

The expectation at 10:05:20 rests on how `fiveMinuteSlot` is documented: the slot is the date, the hour and the minute divided by 5, and a boundary is compared with the last recorded one. Both times fall into one slot, and 10:10 falls into another. I keep the same sentence for all three ticks, so the clock is the only thing that differs between them.

The third case is a line error. `TickOutcome` documents `portReadable` as false when the port is not open or reported a line error, but the neighbouring test only exercises the closed port. The fake device has a `pendingErrors` field that its status query hands over once and clears. Setting `framing` there gives one bad tick followed by a good one, which matches the rule that an error skips reading for one tick.

There is one detail I do not want to pin down by accident. The sentence fed together with the framing error probably stays on the port and is read one tick later, but the acquisition might also choose to discard a line it cannot trust. I feed a second, undamaged sentence on the next tick and check that a barograph line is reported with pressure 99860. I leave `sentenceCount` out of this test, because its value would depend on that choice.

The fourth case is a device that disappears, and it is the one where a stray window call seems most tempting, since reopening a port by command also moves a menu check mark. With `hungUp` set, the fake's status query and reads fail, so the tick cannot report a change even though a sentence is fed. I assert exactly that. I do not assert `portReadable` for this tick, because its comment names a closed port and a line error, not a failed query.

For the return I call `ports.add("COM2")` again. It puts a fresh script under the name, while the device opened during set-up keeps the old one, which stays hung up. A sentence fed afterwards can therefore reach the application only through a port that was opened anew. This is stronger evidence than clearing `hungUp`, because then the old device would simply start working again and the test would pass without any reopening.

The reopening interval is `kReopenIntervalSeconds`, which is 5. I advance the clock one second per tick for twice that interval, so the test does not depend on whether the count starts with the tick that notices the loss or with the one after it. The last of these ticks must find the port readable, and the next sentence must produce a barograph line. I also compare the number of message boxes with the number right after the loss, since reopening is meant to happen without a box.

On the display side, the existing test sets `barographLine` and `logGrew` together and gets the Values, Converter and Main windows invalidated in that order. It cannot tell which flag caused which redraw. If a plain barograph line also invalidated Main, that expectation would still hold. I want the barograph flag alone to invalidate Values and Converter, and the log flag alone to invalidate Main, which is how the comments on `AcquisitionChanges` divide the work.

The last test joins the two halves. It runs a real tick at 10:05 on a `TestApp` and gives the resulting changes to `showAcquisitionChanges`. `view.recordCount` is a good witness: it is 1024 until the first history load counts the log, and afterwards it is the number of records in the file. I expect `kRecordCountBeforeLoad` after the tick and 1 after the display step. I do not assert how the history table is laid out, as the count already proves that the reload read the new record.

This test cannot use the `Headless` fixture, because its window roles refuse the calls that the display step has to make. It still needs the same starting state. `SetUp` currently holds the settings, the clock value, the port and the open call inline, and copying them would let the two starting states drift apart. I move them into `openInKxMode`, which returns whether the port opened, so that both callers can assert on it. The values stay the same: a 300-second interval and step, port digit '2' and 10:03 UTC.

I considered putting the new steps into the existing tests, but a failure in the middle of a long test says less than a named test about one sequence. I also considered feeding several sentences in one tick. I leave that aside, because a serial line has a reading budget per tick and its size would have to be checked first. The only production code involved is what the tests call, so the remaining work is to keep the opening comment accurate about tests that run several ticks.

@@ -4,7 +4,8 @@
  * showAcquisitionChanges later turns those changes into window calls. The Headless fixture hands
  * the window, menu, loop and program roles to RefusingWindows and message boxes to a recording
  * fake. SetUp opens COM2 in KX mode. Each tick feeds text onto the port and runs one cycle. As the
- * tests use a 300-second interval, 10:05 is a record boundary and 10:03 is not.
+ * tests use a 300-second interval, 10:05 is a record boundary and 10:03 is not. Several ticks in a
+ * row follow a split sentence, a boundary and the one after it, or a port that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
   }
 };
 
+// The state the ticks start from: KX mode with a 300-second interval, 10:03 UTC, COM2 present and
+// opened. True when the port is open. PortErrors::Show sends a port error to the box fake, which is
+// allowed.
+bool openInKxMode(AppContext& app, fakes::FakeClock& clock, fakes::FakeSerialPorts& ports) {
+  app.settings.dataMode = DataMode::Kx;
+  app.settings.recordInterval = 300;
+  app.settings.displayStep = 300;
+  app.settings.portDigit = '2';
+  clock.utc = {2026, 12, 7, 10, 3, 0, 1};
+  ports.add("COM2");
+  return openSerialPort(app, PortErrors::Show);
+}
+
 // A monitor whose only window-side service is the box fake, in KX mode on COM2.
 struct Headless : ::testing::Test {
   fakes::TempDir dir;
@@ -87,16 +101,7 @@
                           platform::WindowServices{boxes, refusing, refusing, refusing, refusing}, ports,
                           graphics}};
 
-  // PortErrors::Show sends a port error to the box fake, which is allowed.
-  void SetUp() override {
-    app.settings.dataMode = DataMode::Kx;
-    app.settings.recordInterval = 300;
-    app.settings.displayStep = 300;
-    app.settings.portDigit = '2';
-    clock.utc = {2026, 12, 7, 10, 3, 0, 1};
-    ports.add("COM2");
-    ASSERT_TRUE(openSerialPort(app, PortErrors::Show));
-  }
+  void SetUp() override { ASSERT_TRUE(openInKxMode(app, clock, ports)); }
   TickOutcome tick(const std::string& text) {
     ports.feed("COM2", text);
     return acquisitionTick(app);
@@ -129,6 +134,34 @@
   EXPECT_EQ(dir.read("monitor.txt").size(), 80u);
   EXPECT_EQ(app.fiveMinute[0], 99860);
   EXPECT_EQ(app.history[0].minute, 0) << "the history is the window procedure's to reload";
+}
+
+// A line is processed when its line feed arrives. The first part ends inside the pressure field.
+TEST_F(Headless, ASentenceSplitOverTwoTicksIsReportedOnceWhole) {
+  const TickOutcome part = tick(kPxdr.substr(0, 10));
+  EXPECT_TRUE(part.portReadable);
+  EXPECT_FALSE(part.changes.any()) << "the line feed is still to come";
+  EXPECT_EQ(app.acquisition.sentenceCount, 0u);
+
+  const TickOutcome whole = tick(kPxdr.substr(10));
+  EXPECT_TRUE(whole.changes.barographLine);
+  EXPECT_EQ(app.reading.pressure, 99860);
+  EXPECT_EQ(app.acquisition.sentenceCount, 1u);
+}
+
+// A later sentence of the boundary minute is shown but not recorded; the next boundary is.
+TEST_F(Headless, ABoundaryIsRecordedOnceAndTheNextOneAgain) {
+  clock.utc = {2026, 12, 7, 10, 5, 0, 1};
+  EXPECT_TRUE(tick(kPxdr).changes.logGrew);
+  clock.advanceSeconds(20);
+  const TickOutcome again = tick(kPxdr);
+  EXPECT_TRUE(again.changes.barographLine);
+  EXPECT_FALSE(again.changes.logGrew) << "10:05 is recorded already";
+  EXPECT_EQ(dir.read("monitor.txt").size(), 80u);
+
+  clock.utc = {2026, 12, 7, 10, 10, 0, 1};
+  EXPECT_TRUE(tick(kPxdr).changes.logGrew);
+  EXPECT_EQ(dir.read("monitor.txt").size(), 160u);
 }
 
 // In NMEA mode the sentence is kept whole in nmea[0] and appended to nmea.txt, and only the
@@ -152,6 +185,38 @@
   const TickOutcome outcome = tick(kPxdr);
   EXPECT_FALSE(outcome.portReadable);
   EXPECT_FALSE(outcome.changes.any());
+}
+
+// The fake hands a line error over once, so only the first tick finds the port unreadable.
+TEST_F(Headless, ALineErrorSkipsOneTick) {
+  ports.present.at("COM2")->pendingErrors.framing = true;
+  const TickOutcome skipped = tick(kPxdr);
+  EXPECT_FALSE(skipped.portReadable);
+  EXPECT_FALSE(skipped.changes.any());
+
+  // A second sentence is fed, so the check does not rest on what became of the first.
+  const TickOutcome next = tick(kPxdr);
+  EXPECT_TRUE(next.portReadable);
+  EXPECT_TRUE(next.changes.barographLine);
+  EXPECT_EQ(app.reading.pressure, 99860);
+}
+
+// The device opened by SetUp stays hung up and add gives COM2 a fresh script, so the last sentence
+// can only arrive through a port that was opened again.
+TEST_F(Headless, ALostPortIsReopenedWithoutAWindow) {
+  ports.present.at("COM2")->hungUp = true;
+  EXPECT_FALSE(tick(kPxdr).changes.any());
+  const auto boxesAfterLoss = boxes.boxes.size();
+
+  ports.add("COM2");
+  TickOutcome outcome;
+  for (int second = 0; second < 2 * kReopenIntervalSeconds; ++second) {
+    clock.advanceSeconds(1);
+    outcome = tick("");
+  }
+  EXPECT_TRUE(outcome.portReadable);
+  EXPECT_TRUE(tick(kPxdr).changes.barographLine);
+  EXPECT_EQ(boxes.boxes.size(), boxesAfterLoss) << "reopening shows no box";
 }
 
 // What the timer handler does with the changes, in the order a processed line always had.
@@ -188,5 +253,30 @@
   EXPECT_TRUE(t.windows.calls.empty());
 }
 
+// A line without a new record leaves the barogram alone; a grown log redraws nothing else.
+TEST(AcquisitionDisplay, RedrawsTheWindowsOfTheFlagThatIsSet) {
+  fakes::TestApp t;
+  showAcquisitionChanges(t.app, AcquisitionChanges{true, false, false});
+  EXPECT_EQ(t.windows.invalidated, (std::vector<WindowId>{WindowId::Values, WindowId::Converter}));
+
+  t.windows.invalidated.clear();
+  showAcquisitionChanges(t.app, AcquisitionChanges{false, false, true});
+  EXPECT_EQ(t.windows.invalidated, (std::vector<WindowId>{WindowId::Main}));
+}
+
+// The tick writes the record, and showing its changes loads the history that counts it.
+TEST(AcquisitionDisplay, ReloadsTheRecordThatATickWrote) {
+  fakes::TestApp t;
+  ASSERT_TRUE(openInKxMode(t.app, t.clock, t.ports));
+  t.clock.utc = {2026, 12, 7, 10, 5, 0, 1};
+  t.ports.feed("COM2", kPxdr);
+  const TickOutcome outcome = acquisitionTick(t.app);
+  ASSERT_TRUE(outcome.changes.logGrew);
+  EXPECT_EQ(t.app.view.recordCount, kRecordCountBeforeLoad) << "the tick loads no history";
+
+  showAcquisitionChanges(t.app, outcome.changes);
+  EXPECT_EQ(t.app.view.recordCount, 1);
+}
+
 } // namespace
 } // namespace baromon
